When the sender picks or types an address in the connect dialog, the address box holds the bare address. Nothing on it says which receiver that address belongs to, or that this receiver will be held to a private connection. Wanted: hovering over the box, or reaching it with a screen reader, tells which found receivers are at exactly that address, and says so when only a private connection will be used. The description should follow the text in the box and the list of found receivers, and be empty when nothing matches. Connecting must behave as it does today.

The address box is tied to the found receivers through the completer, whose completion role is ReceiverBrowser::AddressRole. That is right for the box, because PeerIP has to be an address. It also means that once a row is chosen the receiver's name is gone from view, and the user is left with something like 192.168.1.20 and no way to confirm whose computer it is.

The second piece of hidden information is privacy. ConBut_Click looks up the rows whose address is exactly PeerIP and sets main.PeerPrivate if any of them reports PrivateRole. TransferSettings documents the result: such a receiver is never served in the clear. The dialog therefore already knows how the connection will be treated, but it only works that out at the moment of connecting and never tells the user.

I want the box to describe itself from the same lookup. The match moves out of ConBut_Click into receiversAt, and the any_of test moves into speaksPrivately. ConBut_Click then assigns PeerPrivate from those two, with the same role, the same exact match and the same unlimited hit count. The description uses them too, so what the user is told and what the connection does cannot drift apart. A second, separately written match for the description would invite exactly that drift.

For where to show it, I choose the tooltip and the accessible description of IPBox. The window has a fixed size of 286 by 120 and hardly any free height between the box and the button, so another label would be cramped, and a long receiver name would be clipped in it. Putting the name into the box itself is not possible, since its text is what becomes PeerIP. The helpers are file-local functions that take the box and the model, because they need no state from IPWin and so no new member.

The description has two inputs, the text and the model, and both can change while the dialog is open. For the text I connect to textChanged rather than textEdited, because a completer sets the text from code when a row is chosen, and textEdited stays silent for that. For the model I connect to rowsInserted, rowsRemoved and dataChanged. The existing rowsRemoved handler shows that the model announces removals; it probably announces insertions the same way, since a completer depends on that as well. No first call is needed at creation: the browser has only just been constructed and its calls are asynchronous, so the list is still empty then.

Suppose the list holds one private receiver with the row text "Kitchen — 192.168.1.20", and that row is chosen. Today the box reads 192.168.1.20, the code here gives it no description, and only pressing Connect turns PeerPrivate to true. With the new code the accessible description becomes "Kitchen — 192.168.1.20", a line break, and "Only a private connection will be used.", and the tooltip shows the same two lines. PeerPrivate still becomes true on Connect.

Now the user deletes the last character, leaving 192.168.1.2. The exact match finds no row, so receiverHint returns an empty string and both the tooltip and the description are cleared. ConBut_Click gives PeerPrivate false for that text today and still does. A prefix match would have kept naming Kitchen for an address that is not Kitchen's, which is worse than saying nothing. The preset 127.0.0.1 likewise stays undescribed unless a receiver is found at that address.

Several rows can share one address, for example when a computer announces itself under two names. Each distinct row text gets its own line, and removeDuplicates drops repeats. The privacy sentence appears once if any of the rows is private, which is the rule that ConBut_Click applies.

The row text contains a name chosen by another computer, and a Qt tooltip guesses whether its text is rich text. A name containing angle brackets could then be displayed as markup instead of as written. I pass the tooltip through Qt::convertFromPlainText, which escapes the name and keeps the line breaks. That function probably wraps even an empty text in a paragraph, so the empty case sets an empty QString directly, and no blank tooltip pops up. The accessible description is plain text and takes the hint unchanged.

The model connections use IPBox as their context object, so they end with the box when the window is unloaded, and the lambda never touches a deleted widget. A test should pin down the description for a matching private receiver, the missing privacy sentence for one that is not private, and the empty description for a near miss such as 192.168.1.2. It should also let a receiver appear and disappear while the text stays the same, and check that PeerPrivate after Connect agrees with the sentence shown.

@@ -10,11 +10,49 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 IPWin &IPWin::instance()
 {
     static IPWin *window = new IPWin;
     return *window;
+}
+
+namespace {
+// The rows of the receivers found at exactly `address`.
+QModelIndexList receiversAt(const QAbstractItemModel *found, const QString &address)
+{
+    return found->match(found->index(0, 0), ReceiverBrowser::AddressRole, address, -1, Qt::MatchExactly);
+}
+
+// One receiver that announced the private channel is enough to hold its address to it.
+bool speaksPrivately(const QModelIndexList &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QModelIndex &row) { return row.data(ReceiverBrowser::PrivateRole).toBool(); });
+}
+
+// The receivers in `rows`, one to a line, and whether they are held to privacy; empty for none.
+QString receiverHint(const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines << row.data(Qt::DisplayRole).toString();
+    lines.removeDuplicates();
+    if (speaksPrivately(rows))
+        lines << QStringLiteral("Only a private connection will be used.");
+    return lines.join(u'\n');
+}
+
+// Tells, on hovering and to screen readers, who is found at the address in `box`.
+void describeAddress(QLineEdit *box, const QAbstractItemModel *found)
+{
+    const QString hint = receiverHint(receiversAt(found, box->text()));
+    box->setAccessibleDescription(hint);
+    // The names come from other computers: a tooltip must show them as written, not as markup.
+    box->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+}
 }
 
 void IPWin::createControls(QWidget *window)
@@ -48,6 +86,9 @@
     m_found->setCompletionMode(QCompleter::PopupCompletion);
     IPBox->setCompleter(m_found);
     IPBox->installEventFilter(this);
+    // Typed or chosen from the list, the address is described by the receivers found there.
+    const auto describe = [box = IPBox.data(), model = receivers->model()] { describeAddress(box, model); };
+    connect(IPBox, &QLineEdit::textChanged, IPBox, describe);
     connect(receivers, &ReceiverBrowser::firstFound, this, [this] {
         // Never over another program the user is working in.
         if (IPBox->isActiveWindow())
@@ -57,6 +98,11 @@
         if (model->rowCount() == 0)
             m_found->popup()->hide();
     });
+
+    // A receiver that comes, goes or changes may be the one at the address in the box.
+    connect(receivers->model(), &QAbstractItemModel::rowsInserted, IPBox, describe);
+    connect(receivers->model(), &QAbstractItemModel::rowsRemoved, IPBox, describe);
+    connect(receivers->model(), &QAbstractItemModel::dataChanged, IPBox, describe);
 
     QWidget::setTabOrder(IPBox, ConBut);
     IPBox->setFocus();
@@ -79,11 +125,7 @@
     MainWin &main = MainWin::instance();
     main.PeerIP = IPBox->text();
     // A receiver that announced the private channel, at exactly this address, is held to it.
-    const QAbstractItemModel *found = m_found->model();
-    const QModelIndexList rows = found->match(found->index(0, 0), ReceiverBrowser::AddressRole, main.PeerIP, -1,
-                                              Qt::MatchExactly);
-    main.PeerPrivate = std::any_of(rows.cbegin(), rows.cend(),
-                                   [](const QModelIndex &row) { return row.data(ReceiverBrowser::PrivateRole).toBool(); });
+    main.PeerPrivate = speaksPrivately(receiversAt(m_found->model(), main.PeerIP));
     ProcWin &transfer = MainWin::transferWindow();
     transfer.setLeft(main.Left());
     transfer.setTop(main.Top());
